The skinning tests run on a skeleton with one root and one child, and the root stays at rest in both animations. A skinning walk that dropped the parent's transform, composed transforms in the wrong order, or let one branch leak into its sibling would still pass. I want the hand-built type to have a deeper chain, a second branch and a pose with a turned root. The skinned points and normals, the joint queries and the flag-event queries should be checked on it. Existing expectations must keep holding, since every animated character relies on this hierarchy.

The fixture builds a skeleton type by hand so that its results can be worked out on paper. Today that type has joint 0 at the origin and joint 1 at (0, 10, 0), and `file.children` is `{{1}, {}}`. It has two animations, and in both of them joint 0 uses the single keyframe `rest0`, with zero position, zero rotation and unit scale. Only joint 1 ever turns.

The consequence is that joint 0 always contributes an identity matrix. Composing joint 1 with its parent gives the same result as ignoring the parent, and multiplying in the wrong order gives the same result as multiplying in the right one. The tests check that a joint moves its points, but they say nothing about what a parent does to its child, although `JointKeyframeType` defines a pose as relative to the parent.

There is a second gap. With one child there are no siblings, so nothing checks that the walk returns to joint 0's matrix after finishing a branch. A recursion that keeps one running matrix and forgets to restore it would be wrong for an arm that comes after a leg, and this fixture could not detect it.

I extend the one type instead of adding a second fixture. A second type would need its own meshes, keyframes and teardown, and the existing tests would still run on a skeleton that hides these mistakes. With a shared type, the flag-event query, for example, gets the deeper chain with only a few more lines.

The new shape has four joints. Joint 1 carries joint 2 at (0, 14, 0), and joint 0 also carries joint 3 at (−4, 0, 0). That is the smallest hierarchy with both a chain of three and a branch that comes after another branch's subtree. Each new joint moves one vertex and has one normal of its own. The decomposition must therefore find six points and four normals, and I raise the two setup assertions to those numbers.

I choose the new vertices so that the existing numbers stay valid. In animation 0 joint 1 is turned a quarter about z, so the vertex at (0, 18, 0) lands at (−8, 10, 0) relative to the node. The vertex at (−4, 2, 0) stays where it is. Both lie inside the box from (−10, 0, 0) to (1, 10, 0) that the first test already expects, so the checks that depend on that box need no new values.

One existing check does have to move. The query test expects joint number 2 to be refused, and with four joints that number becomes legal. The first illegal number is now the joint count, so I use a constant for it. The check still tests the first number past the end, and the expected message is the same. The test for −1 is unaffected.

Animation 2 is the pose that exposes the parent. Joints 0 and 2 turn a quarter about z and joint 1 turns a quarter about y. Using two different axes matters, because rotations about a single axis commute and could still hide a wrong order. I use only y and z because the existing expectations fix the direction of the z turn and the heading convention of the math header fixes the direction of the y turn. Each joint has a single keyframe there, so no interpolation enters the arithmetic.

Take the vertex at (0, 20, 0) on joint 1, with the node at x = 100. In the present animation 0 it lands at (90, 10, 0) whether or not joint 0 is applied. In animation 2 joint 1's turn about y leaves it on its axis, and joint 0 then brings it to (80, 0, 0). Code that skipped joint 0 would give (100, 20, 0). The vertex on joint 2 goes through all three turns and ends at (86, 0, 4).

The sibling case already shows in animation 0. Joint 3's vertex must be at (96, 2, 0). If joint 1's matrix were still in force when joint 3 is reached, the vertex would land at (98, 6, 0). I add that expectation to the first test, next to the one for joint 2's vertex and the normals of both.

Fixed poses show that the composed result is right, but they do not say directly which vertices belong to which subtree. I therefore add a test that shifts one joint's keyframe by 50 along z, recomputes the pose and compares every vertex of the first mesh with its earlier place. Animation 0 only turns about z, so the shift reaches the skin unchanged. The vertices in that joint's subtree must move by exactly that amount and the others must stay. The keyframe is restored before the next joint is tried.

The joint queries probably climb from a joint to its parents, while skinning walks down from the root, so the two can disagree. For each animation, on a node that is turned and scaled, I ask for every decomposed point through the joint that moves it. The answer is compared with each vertex that refers to that point. I also count the vertices, because a loop over an empty list would otherwise pass without testing anything; the count must equal the vertices of both meshes.

The flag-event test currently calls `FindJointMatrixAtFlagEvent` and checks only that the pose is unchanged afterwards, so the returned matrix is never examined. I transform the same point with it and compare the result with the coordinate query. At tick 10 joint 1 is turned π/4, so joint 2's vertex, 8 units above that pivot, must be at about (94.343, 15.657, 0). Joint 3's vertex stays at (96, 2, 0). The byte comparison of the pose runs again after these extra queries.

I leave joint scale out of this. A scaled parent raises the question of how its children inherit the scale, and neither these expectations nor the declarations settle that, so I would be fixing a rule by guesswork. The comments that call this a two-joint type and list its vertices and animations become false, so I bring them up to date. I expect all the new values to hold with the program as it stands, because they follow from the documented meaning of keyframes and matrices, but they still have to be confirmed by running the suite.

@@ -1,4 +1,4 @@
-// Skinning, joint queries and skeleton nodes, on a two-joint type built by
+// Skinning, joint queries and skeleton nodes, on a four-joint type built by
 // hand whose results can be worked out on paper.
 #include "3D/Skeleton.h"
 #include "System/Error.h"
@@ -10,10 +10,14 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace
 {
 	constexpr int TYPE = SKELETON_TYPE_CORN;
+	constexpr int NUM_TYPE_JOINTS = 4;
+	constexpr int NUM_TYPE_ANIMS = 3;
 	constexpr float HALF_PI = 1.57079633f;
 
 	void ExpectPoint(const OGLPoint3D& p, float x, float y, float z, const char* what = "")
@@ -31,11 +35,15 @@
 		return p;
 	}
 
-	// Joint 0 at the origin, joint 1 at (0, 10, 0). Mesh A: points (0,0,0) and
-	// (1,0,0) on joint 0 with normal (0,0,1); (0,10,0) and (0,20,0) on joint 1
-	// with normal (1,0,0). Mesh B: one vertex at (0,20,0), sharing that point.
+	// Joint 0 at the origin carries joint 1 at (0, 10, 0) and joint 3 at
+	// (−4, 0, 0); joint 1 carries joint 2 at (0, 14, 0). Mesh A: points (0,0,0)
+	// and (1,0,0) on joint 0 with normal (0,0,1); (0,10,0) and (0,20,0) on
+	// joint 1 with normal (1,0,0); (0,18,0) on joint 2 with normal (0,1,0);
+	// (−4,2,0) on joint 3 with normal (−1,0,0). Mesh B: one vertex at (0,20,0),
+	// sharing that point.
 	// Animation 0: joint 1 turned π/2 about z. Animation 1: joint 1 from 0 to
-	// π/2 about z over 20 ticks, flag 0 at tick 10.
+	// π/2 about z over 20 ticks, flag 0 at tick 10. Animation 2: joints 0 and 2
+	// turned π/2 about z, joint 1 turned π/2 about y.
 	class SkeletonSkinTest : public ::testing::Test
 	{
 	protected:
@@ -48,9 +56,9 @@
 			InitSkeletonManager();
 			gFrameTime = 1.0f / 60.0f;
 
-			meshes[0].numPoints = 4;
-			meshes[0].points = Block<OGLPoint3D>({{0, 0, 0}, {1, 0, 0}, {0, 10, 0}, {0, 20, 0}});
-			meshes[0].normals = Block<OGLVector3D>({{0, 0, 1}, {0, 0, 1}, {1, 0, 0}, {1, 0, 0}});
+			meshes[0].numPoints = 6;
+			meshes[0].points = Block<OGLPoint3D>({{0, 0, 0}, {1, 0, 0}, {0, 10, 0}, {0, 20, 0}, {0, 18, 0}, {-4, 2, 0}});
+			meshes[0].normals = Block<OGLVector3D>({{0, 0, 1}, {0, 0, 1}, {1, 0, 0}, {1, 0, 0}, {0, 1, 0}, {-1, 0, 0}});
 			meshes[1].numPoints = 1;
 			meshes[1].points = Block<OGLPoint3D>({{0, 20, 0}});
 			meshes[1].normals = Block<OGLVector3D>({{1, 0, 0}});
@@ -59,22 +67,37 @@
 			std::string error;
 			for (MOVertexArrayData& m : meshes)
 				ASSERT_TRUE(d.AddMesh(&m.points[0].x, &m.normals[0].x, m.numPoints, &error)) << error;
-			ASSERT_EQ(d.points.size(), 4u);
-			ASSERT_EQ(d.NumNormals(), 2);
+			ASSERT_EQ(d.points.size(), 6u);
+			ASSERT_EQ(d.NumNormals(), 4);
 
 			SkeletonFileData file;
-			file.numJoints = 2;
-			file.numAnims = 2;
-			file.bones = {{-1, {0, 0, 0}, {0, 1}, {0}}, {0, {0, 10, 0}, {2, 3}, {1}}};
-			file.children = {{1}, {}};
-			file.boneRelPoints = {{0, 0, 0}, {1, 0, 0}, {0, 0, 0}, {0, 10, 0}};
-			file.events = {{}, {{10, ANIMEVENT_TYPE_SETFLAG, 0}}};
+			file.numJoints = NUM_TYPE_JOINTS;
+			file.numAnims = NUM_TYPE_ANIMS;
+			file.bones = {
+				{-1, {0, 0, 0}, {0, 1}, {0}},
+				{0, {0, 10, 0}, {2, 3}, {1}},
+				{1, {0, 14, 0}, {4}, {2}},
+				{0, {-4, 0, 0}, {5}, {3}},
+			};
+			file.children = {{1, 3}, {2}, {}, {}};
+			file.boneRelPoints = {{0, 0, 0}, {1, 0, 0}, {0, 0, 0}, {0, 10, 0}, {0, 4, 0}, {0, 2, 0}};
+			file.events = {{}, {{10, ANIMEVENT_TYPE_SETFLAG, 0}}, {}};
 			JointKeyframeType rest0 = {0, 0, {0, 0, 0}, {0, 0, 0}, {1, 1, 1}};
 			JointKeyframeType rest1 = {0, 0, {0, 10, 0}, {0, 0, 0}, {1, 1, 1}};
 			JointKeyframeType bent1 = {0, 0, {0, 10, 0}, {0, 0, HALF_PI}, {1, 1, 1}};
 			JointKeyframeType bentLater = bent1;
 			bentLater.tick = 20;
-			file.keyframes = {{{rest0}, {rest0}}, {{bent1}, {rest1, bentLater}}};
+			JointKeyframeType turned0 = {0, 0, {0, 0, 0}, {0, 0, HALF_PI}, {1, 1, 1}};
+			JointKeyframeType turned1 = {0, 0, {0, 10, 0}, {0, HALF_PI, 0}, {1, 1, 1}};
+			JointKeyframeType rest2 = {0, 0, {0, 4, 0}, {0, 0, 0}, {1, 1, 1}};
+			JointKeyframeType turned2 = {0, 0, {0, 4, 0}, {0, 0, HALF_PI}, {1, 1, 1}};
+			JointKeyframeType rest3 = {0, 0, {-4, 0, 0}, {0, 0, 0}, {1, 1, 1}};
+			file.keyframes = {
+				{{rest0}, {rest0}, {turned0}},
+				{{bent1}, {rest1, bentLater}, {turned1}},
+				{{rest2}, {rest2}, {turned2}},
+				{{rest3}, {rest3}, {rest3}},
+			};
 
 			info = BuildSkeletonInfo(file, d, meshes, 2);
 			InstallSkeletonType(TYPE, info);
@@ -117,6 +140,11 @@
 	EXPECT_NEAR(Local(0).normals[3].y, 1, 1e-5f) << "(1, 0, 0) turned a quarter about z";
 	EXPECT_NEAR(Local(1).normals[0].y, 1, 1e-5f);
 	EXPECT_NEAR(Local(0).normals[0].z, 1, 1e-5f);
+	// Joint 2 rides on joint 1; joint 3 is on another branch and stays.
+	ExpectPoint(Local(0).points[4], 92, 10, 0, "on joint 2, turned with its parent");
+	ExpectPoint(Local(0).points[5], 96, 2, 0, "on joint 3, beside joint 1");
+	EXPECT_NEAR(Local(0).normals[4].x, -1, 1e-5f) << "(0, 1, 0) turned a quarter about z";
+	EXPECT_NEAR(Local(0).normals[5].x, -1, 1e-5f) << "(−1, 0, 0) as it was";
 
 	// The box of the skinned points, relative to the node.
 	EXPECT_FALSE(node->BBox.isEmpty);
@@ -134,6 +162,88 @@
 	OGLPoint3D_Transform(&joint1Point, &node->BaseTransformMatrix, &expected);
 	ExpectPoint(Local(0).points[3], expected.x, expected.y, expected.z);
 	EXPECT_NEAR(std::fabs(Local(0).points[3].z), 20, 1e-3f);
+}
+
+TEST_F(SkeletonSkinTest, ATurnedParentCarriesTheJointsBelowIt)
+{
+	ObjNode* node = MakeNode(2);
+	UpdateSkinnedGeometry(node);
+
+	// Joint 2 takes (x, y, z) to (−y, x + 4, z) in joint 1's space, joint 1 to
+	// (z, y + 10, −x) in joint 0's, and joint 0 to (−y, x, z) in the node's.
+	ExpectPoint(Local(0).points[0], 100, 0, 0, "at joint 0's pivot");
+	ExpectPoint(Local(0).points[1], 100, 1, 0, "turned with joint 0");
+	ExpectPoint(Local(0).points[2], 90, 0, 0, "joint 1's pivot, carried by joint 0");
+	ExpectPoint(Local(0).points[3], 80, 0, 0, "on joint 1");
+	ExpectPoint(Local(1).points[0], 80, 0, 0, "the same point in the second mesh");
+	ExpectPoint(Local(0).points[4], 86, 0, 4, "on joint 2, through joints 1 and 0");
+	ExpectPoint(Local(0).points[5], 98, -4, 0, "on joint 3, through joint 0 alone");
+	EXPECT_NEAR(Local(0).normals[0].z, 1, 1e-5f);
+	EXPECT_NEAR(Local(0).normals[3].z, -1, 1e-5f);
+	EXPECT_NEAR(Local(0).normals[4].z, 1, 1e-5f);
+	EXPECT_NEAR(Local(0).normals[5].y, -1, 1e-5f);
+	ExpectPoint(node->BBox.min, -20, -4, 0);
+	ExpectPoint(node->BBox.max, 0, 1, 4);
+}
+
+TEST_F(SkeletonSkinTest, AJointMovesItsOwnSubtreeAndNothingElse)
+{
+	// Which vertices of mesh A follow each joint.
+	const bool follows[NUM_TYPE_JOINTS][6] = {
+		{true, true, true, true, true, true},
+		{false, false, true, true, true, false},
+		{false, false, false, false, true, false},
+		{false, false, false, false, false, true},
+	};
+	ObjNode* node = MakeNode(0);
+	UpdateSkinnedGeometry(node);
+	const std::vector<OGLPoint3D> before(Local(0).points, Local(0).points + 6);
+
+	for (int joint = 0; joint < NUM_TYPE_JOINTS; joint++)
+	{
+		// Animation 0 turns about z only, so a shift along z stays one.
+		JointKeyframeType& key = info->JointKeyframes[joint].keyFrames[0][0];
+		key.coord.z = 50;
+		ComputeCurrentJointPositions(node->Skeleton);
+		UpdateSkinnedGeometry(node);
+		for (int i = 0; i < 6; i++)
+		{
+			SCOPED_TRACE("joint " + std::to_string(joint) + ", vertex " + std::to_string(i));
+			const OGLPoint3D& was = before[size_t(i)];
+			ExpectPoint(Local(0).points[i], was.x, was.y, was.z + (follows[joint][i] ? 50.0f : 0.0f));
+		}
+		key.coord.z = 0;
+	}
+}
+
+TEST_F(SkeletonSkinTest, EverySkinnedPointIsWhereItsJointPutsItInEachAnimation)
+{
+	for (int anim = 0; anim < NUM_TYPE_ANIMS; anim++)
+	{
+		ObjNode* node = MakeNode(anim, {3, 4, 5});
+		node->Rot.y = HALF_PI / 2;
+		node->Scale = {2, 2, 2};
+		UpdateObjectTransforms(node);
+		node->Skeleton->CurrentAnimTime = 0.375f * node->Skeleton->MaxAnimTime;
+		ComputeCurrentJointPositions(node->Skeleton);
+		UpdateSkinnedGeometry(node);
+
+		int numVertices = 0;
+		for (int joint = 0; joint < NUM_TYPE_JOINTS; joint++)
+		{
+			SCOPED_TRACE("animation " + std::to_string(anim) + ", joint " + std::to_string(joint));
+			const BoneDefinitionType& bone = info->Bones[joint];
+			for (int i = 0; i < bone.numPointsAttachedToBone; i++)
+			{
+				const DecomposedPointType& point = info->decomposedPointList[bone.pointList[i]];
+				OGLPoint3D p;
+				FindCoordOnJoint(node, joint, &point.boneRelPoint, &p);
+				for (int r = 0; r < point.numRefs; r++, numVertices++)
+					ExpectPoint(Local(point.whichTriMesh[r]).points[point.whichPoint[r]], p.x, p.y, p.z);
+			}
+		}
+		EXPECT_EQ(numVertices, meshes[0].numPoints + meshes[1].numPoints);
+	}
 }
 
 TEST_F(SkeletonSkinTest, JointQueriesAgreeWithTheSkin)
@@ -150,7 +260,13 @@
 	FindJointFullMatrix(node, 0, &m);
 	EXPECT_EQ(m.value[12], 100.0f);
 
-	EXPECT_THROW(FindJointFullMatrix(node, 2, &m), Tamber::QuitRequest);
+	// Joint 2 is carried round by joint 1, joint 3 is not.
+	FindCoordOfJoint(node, 2, &p);
+	ExpectPoint(p, 96, 10, 0);
+	FindCoordOfJoint(node, 3, &p);
+	ExpectPoint(p, 96, 0, 0);
+
+	EXPECT_THROW(FindJointFullMatrix(node, NUM_TYPE_JOINTS, &m), Tamber::QuitRequest);
 	EXPECT_EQ(gLastFatalMessage, "FindJointFullMatrix: illegal jointNum!");
 	EXPECT_THROW(FindCoordOfJoint(node, -1, &p), Tamber::QuitRequest);
 
@@ -181,6 +297,18 @@
 	OGLMatrix4x4 m;
 	FindJointMatrixAtFlagEvent(node, 1, &m);
 	EXPECT_EQ(std::memcmp(&before, node->Skeleton, sizeof(before)), 0);
+	OGLPoint3D throughMatrix;
+	OGLPoint3D_Transform(&above, &m, &throughMatrix);
+	ExpectPoint(throughMatrix, p.x, p.y, p.z, "the matrix and the point query agree");
+
+	// Joint 2's vertex is 8 above joint 1's pivot; joint 3 is not below joint 1.
+	const OGLPoint3D onJoint2 = {0, 4, 0};
+	FindCoordOnJointAtFlagEvent(node, 2, &onJoint2, &p);
+	ExpectPoint(p, 100 - 5.6568542f, 15.6568542f, 0);
+	const OGLPoint3D onJoint3 = {0, 2, 0};
+	FindCoordOnJointAtFlagEvent(node, 3, &onJoint3, &p);
+	ExpectPoint(p, 96, 2, 0);
+	EXPECT_EQ(std::memcmp(&before, node->Skeleton, sizeof(before)), 0);
 
 	// Without a flag event the pose at tick 0 answers.
 	SetSkeletonAnim(node->Skeleton, 0);
